The SMART free-play tests only ever give the listener a history of boosts at 125 Hz, under a gain setting with one fixed boost. Nothing in them checks SMART when the setting asks for cuts, when the listener dials the gain, or when another plug-in host adds answers during play. The switched-off draws are compared question by question with the plain generator, but the switched-on draws have no such comparison. Please cover these cases, so that a mistake in how the game hands SMART its settings, answers and random numbers shows up in the tests.

The fixture can write exactly one history. writeHistoryWith125At6dB appends four right answers at 125 Hz with gains 12, 12, 9 and 9 dB, and its comment says that the boosts then stand at 6 dB. Any test that needs a different past has to build its own records. That explains why the checks stay with boosts, although SmartPractice keeps a separate staircase for cuts.

The first gap is the full comparison. The switched-off test already compares the session with QuestionGenerator::drawQuestion, and it ends by checking that the feed's readCount has not moved. With SMART on, the individual gains checked elsewhere would not reveal a session that passes the wrong frequency level or takes one extra random number. I want the mirror image of that test for the switched-on state.

For the reference I use a SmartPractice of the test's own, rebuilt from the same questions file. It gets a random source with the same seed as the session's. Both then draw thirty questions for five gain settings at three frequency levels, and every frequency and gain has to agree. This does not judge the weights or the staircase themselves. It judges how the session connects them to the store, the settings and the random numbers, which is the business of a game-level test.

The reference must start from a history that matters. I write the four boosts and then two right cuts at -12 dB, so both directions of 125 Hz differ from an untouched band. If the session drew from an empty practice, the three-band draws would very probably diverge within thirty questions. The assertion message carries the setting, the level and the question number, in the same form as the switched-off test, so a failure can be located.

To write such histories I move the loop into writeRightAnswersAt125, which takes a list of gains. The old helper stays under its own name and passes 12, 12, 9 and 9 to it, so its callers get the same four records as before. I prefer this to a second helper that repeats the append, because the record layout with its seven fields then stands in one place only.

The second gap is cuts. With the answers -12, -12, -9 and -9 and the setting G12dbCut, I expect a question at 125 Hz with a gain of -6 dB. This is the mirror image of the boosts' 6 dB. The header describes one kind of staircase for both directions, with the sign taken from the setting, so the same rule should apply. The expectation still rests on that description and has to be confirmed by running the test.

The response gain belongs in the same test, because a staircase gain is meant to be followed by the response. I also press QUESTION and read the voice's target gain through the existing helper voiceAfterAnEmptyBlock. A lost sign between the settings and the ramp command would turn the cut into a boost that the listener hears, while the settings record would still look correct.

The cuts must not leak into the boosts. After the cut question I draw again under G12dbBoost and compare the gain with what a SmartPractice without any answers draws. I do not write a number for that starting gain, since none of the lines I rely on states it. The comparison expresses the actual rule, which is that a history of cuts alone leaves the boosts where they begin.

The third gap is the settings whose gain the listener dials. For those, SMART has to leave the gain to the setting, because the slider only offers the setting's own positions. With the present history such a test would prove little: 6 dB is also a legitimate gain of G12or6dbBoost, so a leaked staircase gain would go unnoticed.

I therefore add two more right answers at 6 dB, which take the staircase down to 4 dB. The test first asserts 4 dB under G12dbBoost, to show that the staircase really stands there. It then draws under G12or6dbBoost, G12or6dbCut and G6or3dbBoost, and requires each gain to be among GameVocabulary::questionGains for that setting. As the names of these settings say, 4 dB is not one of their gains, so a leak fails. The band must still be 125 Hz.

The fourth gap is the other host. The feed promises to read the file again when its size has changed without its knowledge. Appending straight to the store, past the session, has the same effect on the file as an append by a second process. The test sees 6 dB first, then two more right answers at 6 dB arrive that way, and the next draw must give 4 dB with readCount higher by exactly one.

One more draw with nothing new in the file must leave that count alone. Without this last check, a feed that reads the whole file for every question would pass as well. I take the baseline count after the first draw and not at the start, because the feed is shared by the whole process and its earlier state depends on which tests ran before.

Several of these tests need the same preparation: set the gain setting, fix the random source at zero, clear the board and draw. I put that into drawInTheFirstBand. A source that always returns 0 selects the first band, 125 Hz at the three-band level, which is the convention the existing tests use already. The new tests set settings().smartPractice directly instead of clicking the switch, so they do not store a preference that a later test would start with.

Only the tests change, and the existing checks keep their wording and their strictness. SmartPractice is now used by name, so I include its header directly, and initializer_list likewise. I considered asserting what one wrong answer does to the gain, but the size of that step is a detail of the staircase and belongs in a test of that class. What matters here is that the game passes answers, settings and random numbers through faithfully.

@@ -2,11 +2,13 @@
 
 #include "session/QuestionGenerator.h"
 #include "session/GameSession.h"
+#include "session/SmartPractice.h"
 #include "session/SmartPracticeFeed.h"
 #include "store/XmlPersistenceInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace
@@ -29,13 +31,17 @@
     GameSession& session() { return game->getSession(); }
     SmartToggle& toggle() { return game->gameSettingsView.smartToggle; }
 
-    /** Three-band answers at 125 Hz: right twice at 12 dB, twice at 9: its boosts stand at 6 dB. */
-    static void writeHistoryWith125At6dB()
+    /** Right three-band answers at 125 Hz, one for each gain (below 0 dB for cuts). They go
+        straight to the store, past the session, as another host's answers do. */
+    static void writeRightAnswersAt125 (std::initializer_list<float> gains)
     {
         auto& store = XmlPersistenceInterface::getInstance();
-        for (const float gain : { 12.0f, 12.0f, 9.0f, 9.0f })
+        for (const float gain : gains)
             ASSERT_TRUE (store.appendQuestion ({ 125, 125, gain, gain, 2, 2, 0 }));
     }
+
+    /** Right twice at 12 dB, twice at 9: the boosts of 125 Hz stand at 6 dB. */
+    static void writeHistoryWith125At6dB() { writeRightAnswersAt125 ({ 12.0f, 12.0f, 9.0f, 9.0f }); }
 
     void submitAnswer (int frequency)
     {
@@ -45,6 +51,15 @@
         panel.frequencySlider.setValue (static_cast<double> (index), juce::sendNotificationSync);
         panel.buttonClicked (&panel.submitButton); // SUBMIT RESPONSE
         panel.buttonClicked (&panel.submitButton); // NEXT QUESTION
+    }
+
+    /** A new question under this gain setting, always in the first band (125 Hz of three). */
+    void drawInTheFirstBand (GainSetting setting)
+    {
+        settings().gainSetting = setting;
+        session().setRandomSource ([] (int) { return 0; });
+        session().clearBoard();
+        session().drawQuestion();
     }
 
     /** The voice after a block with no samples: it has taken the latest ramp command. */
@@ -89,6 +104,37 @@
         }
 
     EXPECT_EQ (GameSession::smartPracticeFeed().readCount(), readsBefore);
+}
+
+TEST_F (SmartGameTest, OnDrawsExactlyAsAPracticeBuiltFromTheSameAnswers)
+{
+    writeHistoryWith125At6dB();
+    writeRightAnswersAt125 ({ -12.0f, -12.0f }); // its cuts have a history too
+    settings().smartPractice = true;
+
+    SmartPractice reference;
+    reference.rebuild (XmlPersistenceInterface::getInstance().getQuestions());
+
+    for (const auto setting : { G12dbBoost, G9dbCut, G12dbBoostCut, G12or6dbBoostCut, G6or3dbBoostCut })
+        for (int level = 0; level < 3; ++level)
+        {
+            settings().gainSetting = setting;
+            settings().frequencyLevel = level;
+            session().setRandomSource (seededSource (static_cast<unsigned> (setting * 3 + level)));
+            const auto referenceSource = seededSource (static_cast<unsigned> (setting * 3 + level));
+
+            for (int q = 0; q < 30; ++q)
+            {
+                session().clearBoard();
+                session().drawQuestion();
+                GameSettings expected;
+                expected.gainSetting = setting;
+                expected.frequencyLevel = level;
+                reference.drawQuestion (expected, referenceSource);
+                ASSERT_EQ (settings().questionFrequency, expected.questionFrequency) << setting << " " << level << " " << q;
+                ASSERT_EQ (settings().questionGain, expected.questionGain) << setting << " " << level << " " << q;
+            }
+        }
 }
 
 TEST_F (SmartGameTest, TheSwitchStoresTheChoiceAndFreePlayDrawsFromTheListenersAnswers)
@@ -143,6 +189,31 @@
     EXPECT_EQ (settings().questionGain, 12.0f);
 }
 
+TEST_F (SmartGameTest, CutsFollowTheirOwnAnswersAndLeaveTheBoostsAlone)
+{
+    writeRightAnswersAt125 ({ -12.0f, -12.0f, -9.0f, -9.0f });
+    settings().smartPractice = true;
+
+    drawInTheFirstBand (G12dbCut);
+    EXPECT_EQ (settings().questionFrequency, 125);
+    EXPECT_EQ (settings().questionGain, -6.0f);
+    EXPECT_EQ (settings().responseGain, -6.0f);
+
+    // The cut is heard as a cut.
+    auto& playback = game->playbackControl;
+    playback.buttonClicked (&playback.questionButton);
+    EXPECT_EQ (voiceAfterAnEmptyBlock().getTargetGainDb(), -6.0f);
+
+    // The boosts of the same band are where a listener without any answers starts.
+    GameSettings untouched;
+    untouched.gainSetting = G12dbBoost;
+    const SmartPractice noAnswers;
+    noAnswers.drawQuestion (untouched, [] (int) { return 0; });
+    drawInTheFirstBand (G12dbBoost);
+    EXPECT_EQ (settings().questionFrequency, 125);
+    EXPECT_EQ (settings().questionGain, untouched.questionGain);
+}
+
 TEST_F (SmartGameTest, ALevelAsksItsOwnQuestionsAndHidesTheSwitch)
 {
     writeHistoryWith125At6dB();
@@ -172,6 +243,25 @@
     EXPECT_EQ (settings().questionGain, 6.0f);
 }
 
+TEST_F (SmartGameTest, AGainTheListenerDialsStaysOneOfTheSettingsOwn)
+{
+    writeHistoryWith125At6dB();
+    writeRightAnswersAt125 ({ 6.0f, 6.0f }); // down to 4 dB, which no slider position offers
+    settings().smartPractice = true;
+
+    drawInTheFirstBand (G12dbBoost);
+    ASSERT_EQ (settings().questionGain, 4.0f);
+
+    for (const auto setting : { G12or6dbBoost, G12or6dbCut, G6or3dbBoost })
+    {
+        drawInTheFirstBand (setting);
+        const auto gains = GameVocabulary::questionGains (setting);
+        EXPECT_EQ (settings().questionFrequency, 125) << setting;
+        EXPECT_TRUE (std::find (gains.begin(), gains.end(), settings().questionGain) != gains.end())
+            << setting << " " << settings().questionGain;
+    }
+}
+
 TEST_F (SmartGameTest, ThePreferenceIsReadWhenTheFirstScreenIsBuilt)
 {
     game.reset();
@@ -191,3 +281,22 @@
     EXPECT_FALSE (fresh.gameSettings.smartPractice);
     EXPECT_FALSE (reopened->gameSettingsView.smartToggle.getToggleState());
 }
+
+TEST_F (SmartGameTest, AnotherHostsAnswersAreReadOnceForTheNextDraw)
+{
+    writeHistoryWith125At6dB();
+    settings().smartPractice = true;
+    drawInTheFirstBand (G12dbBoost);
+    ASSERT_EQ (settings().questionGain, 6.0f);
+    const auto reads = GameSession::smartPracticeFeed().readCount();
+
+    writeRightAnswersAt125 ({ 6.0f, 6.0f });
+    drawInTheFirstBand (G12dbBoost);
+    EXPECT_EQ (settings().questionGain, 4.0f);
+    EXPECT_EQ (GameSession::smartPracticeFeed().readCount(), reads + 1);
+
+    // Nothing new in the file: the next draw reads nothing.
+    drawInTheFirstBand (G12dbBoost);
+    EXPECT_EQ (settings().questionGain, 4.0f);
+    EXPECT_EQ (GameSession::smartPracticeFeed().readCount(), reads + 1);
+}
